The dump and walk tests only ever run with a single simulated controller on the bus. A dump that read from whichever controller came first, rather than the claimed one, would still pass, as would a walk that ended after its first device. We want both covered with two controllers present: the dump must come from the claimed one, whether it is first or second, and must leave the other alone, even if that other one is pulled out or reappears in loader mode halfway. The walk must visit both, or stop when the handler says so. The existing single-controller cases must keep their checks.

The set-up in init() builds its SimBackend from a default sim::Scenario, and the default count in that struct is 1. It then claims entry 0 of the device list. Every test in the class therefore runs with one controller, and the claimed controller is by necessity the only one there is. Nothing in the fixture lets a test ask for anything else.

That leaves a real blind spot. If dumpMemory went to the first listed device and ignored state_->NormalDev, a test with one controller would see the same reports and the same file. The walk has the same problem: the existing check expects a list holding one vendor ID, and a walk that always stops after its first device satisfies it.

The simulator already supports what I need. Scenario has a count, and SimBackend takes a unit number in withModel, exchanges and clearExchanges, counted from 0, with a separate flash for each controller. The missing part is entirely in the fixture, so I can add it here without touching the simulator.

The simplest idea is to make init() always start two controllers. I reject it because it changes the meaning of the existing cases. The walk test expects exactly one device, and I would have to rewrite that expectation. I would rather keep one controller as the normal set-up and let a test ask for two. A data column read by init() is no better, since every test would have to carry it.

So I move the construction out of init() into a helper, startWith, which takes the number of controllers and the number of the one to claim. init() still creates the temporary directory, makes it current, and then calls startWith(1, 0), which gives the same single controller and the same claim of entry 0 as now. A test that needs two calls startWith(2, claimed) itself, and whatever init() built is taken down first.

That means the teardown has to be callable from two places. The part of cleanup() that releases the device and resets the service, view, state and list, in that order, becomes shutDown(). cleanup() keeps the directory handling and calls shutDown() before it. The present condition dereferences state_ straight away, and the very first startWith runs when state_ is still null, so the condition has to test state_ before it looks at NormalDev.

Both helpers must stay out of the private slots section, because Qt Test runs the argument-free slots there as tests, and shutDown() takes no arguments. I therefore put them in a private: section between init() and cleanup(), and reopen private slots: after them. That splits the access sections, but it keeps the construction and the teardown next to the slots that use them.

Two controllers only help if their memory differs. patternFlash currently produces one fixed image, so a dump from the wrong unit would be byte for byte identical to the right one. I give it a unit number and XOR that number into every byte at the end. For unit 0 this changes nothing: address 0x0600 still holds 0x06 and the byte at kProgEnd - 1 is still 0xA5. For unit 1 the same addresses hold 0x07 and 0xA4. XOR with 1 changes every byte, so even a single block from the wrong controller makes the file comparison fail.

flash_ remains the reference for the dump, but now it means the image of the claimed controller, and startWith sets it from patternFlash(claimed). The comparisons that go through flash_ then need no change of their own. outputs() gains a unit parameter that defaults to 0, so its existing calls still mean the first controller. Clearing the log after the claim has to cover every unit, otherwise a count for the second controller could include something from the set-up.

The first new dump test runs with the claim on either controller. Take the row where the second is claimed, and suppose the dump used list entry 0. Under the present set-up that fault is invisible, since entry 0 is also the claimed device. With two controllers, outputs(1) would be empty instead of holding kBlocks reports, outputs(0) would not be empty, and the file would start with 0x06 where flash_ has 0x07. The row with the first one claimed catches the opposite mistake of taking the last device.

The second dump test changes the bus while the dump is running. At the tenth tick the unclaimed controller is either pulled out or plugged in again in loader mode, and the hook then calls rescanNow() directly. I prefer that to waiting for the system notice, because the notice arrives after a delay and a quick dump could finish before it. The claimed device has not moved, so the dump must send all its reports, write the complete file and say OK. The size of the device list, 1 after the removal, proves that the change really reached the list; after the return as a loader it is 2, the same as before the change.

For the walk I compare device objects rather than vendor IDs, because two normal-mode controllers share a vendor ID and a text list could not tell them apart. The handler's return value is the data: true must lead to two visits in list order, and false must end the walk after one. The device list documents that false stops the walk, and this checks that the service function passes that behaviour on. The existing single-device walk check stays as it is.

One detail of Qt Test needs care. A failing QVERIFY inside startWith returns only from startWith, and the calling test would carry on, possibly with a null NormalDev. Each test that calls the helper therefore checks QTest::currentTestFailed() straight afterwards. init() needs no such check, since the call is its last statement and Qt Test does not run a test function whose init() has failed.

I rely on two things that the simulator and device list headers state: the controllers are enumerated in unit order, and claimAt takes a position in the list. Together they mean that claimAt(claimed, dev) on a freshly scanned list gives the unit of the same number. Should that ever stop being true, the comparison with flash_ fails at once, because the file would hold the other controller's pattern, so the assumption cannot go wrong silently.

@@ -44,7 +44,8 @@
 }
 
 // A distinct byte at every address, so a shifted or short dump shows.
-sim::Flash patternFlash() {
+// `unit` is the number of the simulated controller, counted from 0.
+sim::Flash patternFlash(int unit) {
     // Since 7 is odd, the low byte of a * 7 takes each value once within 256 addresses, and the
     // XOR with the high address byte makes neighbouring pages differ. Address 0x0600 gives 0x06,
     // 0x0601 gives 0x01 and 0x0700 gives 0x07.
@@ -52,6 +53,10 @@
     for (std::size_t a = 0; a < flash.size(); ++a)
         flash[a] = static_cast<std::uint8_t>((a * 7) ^ (a >> 8));
     flash[kProgEnd - 1] = 0xA5; // the byte the unmended dump dropped
+    // The values above are unit 0's. With the unit number in every byte, two controllers differ
+    // at every address, so a block read from the wrong one shows.
+    for (std::uint8_t& byte : flash)
+        byte = static_cast<std::uint8_t>(byte ^ unit);
     return flash;
 }
 
@@ -73,15 +78,15 @@
     std::unique_ptr<testing::FakeWindowView> view_;
     std::unique_ptr<UpdateContext> context_;
     std::unique_ptr<ServiceFunctions> service_;
-    // The reference copy. init() loads it into the simulated controller, and the tests compare the
-    // dump with it.
-    sim::Flash flash_ = patternFlash();
-
-    // Returns copies of the output reports in the order they were sent, leaving out the other
-    // kinds of exchange.
-    std::vector<sim::Exchange> outputs() const {
+    // The reference copy: the flash of the controller that startWith() claimed. The tests compare
+    // the dump with it.
+    sim::Flash flash_{};
+
+    // Returns copies of the output reports that controller `unit` received, in the order they were
+    // sent, leaving out the other kinds of exchange.
+    std::vector<sim::Exchange> outputs(int unit = 0) const {
         std::vector<sim::Exchange> sent;
-        for (const sim::Exchange& e : sim_->exchanges()) {
+        for (const sim::Exchange& e : sim_->exchanges(unit)) {
             if (e.kind == sim::Exchange::Kind::Output)
                 sent.push_back(e);
         }
@@ -117,11 +122,29 @@
         QVERIFY(dir_->isValid());
         QVERIFY(QDir::setCurrent(dir_->path()));
 
-        auto backend = std::make_unique<sim::SimBackend>(sim::Scenario{}, quietTiming());
+        startWith(1, 0);
+    }
+
+private:
+    // Builds everything around `controllers` simulated controllers and claims the one numbered
+    // `claimed`, counted from 0. Whatever an earlier call built is taken down first. A failing
+    // check returns from this helper only, so a test that calls it has to look at
+    // QTest::currentTestFailed() afterwards.
+    void startWith(int controllers, int claimed) {
+        shutDown();
+
+        sim::Scenario scenario;
+        scenario.count = controllers;
+        auto backend = std::make_unique<sim::SimBackend>(scenario, quietTiming());
         // Taken before the backend is moved into the device list, since the unique_ptr is empty
         // afterwards.
         sim_ = backend.get();
-        sim_->withModel([this](sim::ControllerModel& model) { model.flash() = flash_; });
+        for (int unit = 0; unit < controllers; ++unit) {
+            sim_->withModel(unit, [unit](sim::ControllerModel& model) {
+                model.flash() = patternFlash(unit);
+            });
+        }
+        flash_ = patternFlash(claimed);
         deviceList_ = std::make_unique<devicelink::HidDeviceList>(std::move(backend));
         state_ = std::make_unique<AppState>();
         view_ = std::make_unique<testing::FakeWindowView>();
@@ -131,10 +154,10 @@
         service_ = std::make_unique<ServiceFunctions>(*state_, *context_, state_->DumpBuf, *view_,
                                                       *deviceList_);
 
-        // Fills the device list, so that there is an entry 0 to claim.
+        // Fills the device list, in the order of the units, so that there is an entry to claim.
         deviceList_->rescanNow();
         devicelink::DevicePtr dev;
-        QVERIFY(deviceList_->claimAt(0, dev));
+        QVERIFY(deviceList_->claimAt(claimed, dev));
         QCOMPARE(dev->vendorId(), std::uint16_t(state_->NormalVid));
         // As the window does: input reports keep flowing to a handler.
         dev->setDataHandler([](devicelink::HidDevice&, std::uint8_t, auto) {});
@@ -144,19 +167,26 @@
         state_->DumpBuf.fill(0xEE);
         // Drops whatever the scan and the claim logged, so the counts in the tests start at the
         // dump.
-        sim_->clearExchanges();
+        for (int unit = 0; unit < controllers; ++unit)
+            sim_->clearExchanges(unit);
     }
 
     // Tears down from the user to the used: the device is released while its list still exists,
-    // and the service goes before the view, state and list it was given. The directory is left
-    // before it is removed, as some platforms cannot delete the current one.
-    void cleanup() {
-        if (state_->NormalDev)
+    // and the service goes before the view, state and list it was given. There is no state yet
+    // when the first startWith() calls this.
+    void shutDown() {
+        if (state_ && state_->NormalDev)
             state_->NormalDev->release();
         service_.reset();
         view_.reset();
         state_.reset();
         deviceList_.reset();
+    }
+
+private slots:
+    // The directory is left before it is removed, as some platforms cannot delete the current one.
+    void cleanup() {
+        shutDown();
         QDir::setCurrent(startDir_);
         dir_.reset();
     }
@@ -311,6 +341,55 @@
         QVERIFY(!state_->OperationRunning);
     }
 
+    void dumpsTheClaimedController_data() {
+        QTest::addColumn<int>("claimed");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+    // Both controllers have the same vendor ID, so only the claim tells them apart.
+    void dumpsTheClaimedController() {
+        QFETCH(int, claimed);
+        startWith(2, claimed);
+        QVERIFY(!QTest::currentTestFailed());
+
+        service_->dumpMemory();
+
+        QCOMPARE(int(outputs(claimed).size()), kBlocks);
+        QVERIFY(outputs(1 - claimed).empty());
+        QCOMPARE(readAll(kDumpFile), flashRange());
+        QCOMPARE(view_->messages, QStringList{"OK"});
+        QVERIFY(view_->errors.isEmpty());
+    }
+
+    void otherControllerChangesDuringDump_data() {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("pulled out") << false;
+        QTest::newRow("back in loader mode") << true;
+    }
+    // Only the loss of the claimed device may stop a dump; what happens on another port may not.
+    void otherControllerChangesDuringDump() {
+        QFETCH(bool, comesBack);
+        startWith(2, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        view_->onTick = [&] {
+            if (view_->ticks != 10)
+                return;
+            sim_->plug(1, comesBack ? sim::Mode::Loader : sim::Mode::Absent);
+            // At once, since the dump could end before the system notice arrives.
+            deviceList_->rescanNow();
+        };
+
+        service_->dumpMemory();
+
+        // Shows that the change did reach the device list.
+        QCOMPARE(int(deviceList_->devices().size()), comesBack ? 2 : 1);
+        QCOMPARE(int(outputs(0).size()), kBlocks);
+        QVERIFY(outputs(1).empty());
+        QCOMPARE(readAll(kDumpFile), flashRange());
+        QCOMPARE(view_->messages, QStringList{"OK"});
+        QVERIFY(view_->errors.isEmpty());
+    }
+
     void failedWrite_data() {
         QTest::addColumn<bool>("targetIsDirectory");
         QTest::addColumn<QString>("error");
@@ -361,6 +440,30 @@
         service_->rescanAll();
         QCOMPARE(walked, QStringList{QString::number(state_->NormalVid, 16)});
     }
+
+    void walkWithTwoControllers_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("handler goes on") << true;
+        QTest::newRow("handler stops the walk") << false;
+    }
+    // Compares the device objects, since the two vendor IDs are the same.
+    void walkWithTwoControllers() {
+        QFETCH(bool, goOn);
+        startWith(2, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        const std::vector<devicelink::DevicePtr> listed = deviceList_->devices();
+        QCOMPARE(int(listed.size()), 2);
+        std::vector<devicelink::DevicePtr> walked;
+        deviceList_->onEnumerate = [&](const devicelink::DevicePtr& dev, int) {
+            walked.push_back(dev);
+            return goOn;
+        };
+
+        service_->rescanAll();
+
+        QCOMPARE(int(walked.size()), goOn ? 2 : 1);
+        QVERIFY(std::equal(walked.begin(), walked.end(), listed.begin()));
+    }
 };
 
 QTEST_GUILESS_MAIN(DumpTest)
